The randomized re-entrancy test compares the form's current control with the form's own answer to which control lies at the cursor. If the form kept its controls in a wrong z-order, both sides would agree and the test would pass. Nothing is checked right after a property change either, only once a message is served. Please hold the form against the test's own account of registration: the z-order, the topmost control at a point, the owners of listed effect runs, and at most one effect step waiting. Also cover bursts of registration changes made before any message is served.

The weak spot is the cursor check. It asserts that `CurrentControl()` equals `ControlAtPoint(p)`, and both values come from the same form. That proves the form is consistent with itself, not that it is right. If re-registering a control failed to bring it to the top, the hit test would use the stale order, the current control would follow it, and the assertion would hold. A test that reshuffles registrations for 6000 operations should notice that.

The second weakness is timing. The main loop performs `RandomOperation()` and then calls `ServeAndCheck()` only while the queue has something in it. A change such as leaving the form is therefore judged after at least one message has run, and it is not judged at all when the queue is empty. Any damage that a later message happens to repair goes unseen.

The remedy is a small model. The fixture gets `order_`, the indices of the registered controls with the bottom one first. The layer form documents its links the same way: adding a link makes it the topmost, and setting a control's layer form always re-registers it. So the model needs only two rules. Registering moves an index to the back, and leaving or dying erases it.

For that to stay true, every registration has to pass through one place. `Make` and the re-registration branch of `RandomOperation` currently call `SetLayerForm` directly, and its destroying branch and the click handler call `Destroy` with a component pointer. I route them through `Register`, `Unregister` and `Destroy`, and `Destroy` takes an index instead of a component pointer. The number and order of random draws stay as they are in those branches, so `MouseAndPropertyChangesWhileChainsRun` still performs the sequence its seed gives.

The order inside these helpers matters because of re-entrancy. Setting the layer form starts a run, and starting a run makes a pass at once, which can probably serve a waiting click that destroys the very control being registered. If `Register` noted the control after the call, it would put a dead index back into `order_`. Noting it first means the nested `Destroy` erases it last, which matches what happened. For the same reason `Register` does not touch the control once `SetLayerForm` has returned.

Take seven registered controls in the order 0 to 6, and re-register control 2. The model becomes 0, 1, 3, 4, 5, 6, 2. Suppose the form wrongly kept the old order and controls 2 and 5 overlapped under the cursor. The present assertion would compare control 5 with control 5 and pass. With the model, `CheckForm` finds the link of control 2 at place 2, where the link of control 3 belongs, and fails straight after the operation.

The topmost control needs its own computation too. `TopmostAt` walks the model from the top and applies the documented rule for a hit: the control is visible, the point is inside its bounds with right and bottom exclusive, and with `EnableAlpha` the pixel is not transparent. I considered calling each control's `HitTest`, but that is most likely what the form does itself, so an error there would again appear on both sides. I still ask the control's `IsTransparentPoint`, because a control may have been resized after its picture was filled, and guessing how the picture maps onto the new size would only duplicate the implementation.

Random probe points would mostly land in dull places, and they would also consume draws from `rng_`. Instead `CheckHits` probes two inner and two outer corners of every registered control, skipping any point outside the client area. A control at 40, 30 with size 50 by 20 gives the points 40,30 and 89,49, which it contains, and 39,29 and 90,50, which it does not. Right and bottom edges both treated as inclusive show up at 90,50 when no higher control covers that point.

Effect runs need an owner check as well. Leaving a form or being destroyed is documented to take a control's runs off the scheduler, yet the test looks at that only at the very end, through the count. I record an owner for each run in `InitEffect` and drop the record in `DoneEffect`. The owner is named by `EffectToken()`, not by a pointer or an index, because an index is reused as soon as a control is made anew and an address may be. Tokens are never reused within the process, so a stale run cannot pass for a run of its control's successor.

The last condition concerns posted messages. The form promises that at most one `LM_EFFECTSTEP` waits, and nested starts are exactly what could break that promise and leave two chains of passes running. Counting the records addressed to the host is cheap. I limit this check to effect steps, where the promise is explicit, and do not extend it to redraw requests, because the existing frame counter also asks for `RedrawPending() > 0`, which suggests that a redraw message may arrive with nothing left to do.

Cost decides where each check runs. `CheckForm`, which covers links, run owners and waiting steps, runs after every operation and after every served message. The corner probes run once per operation, since the geometry changes mainly there, and a control destroyed by its own click is still picked up by the links check. The cursor check gains a comparison of `ControlAtPoint(p)` with the model and keeps its present assertion, so nothing that is verified today is given up.

The existing test serves up to 40 messages after each operation, so requests have little chance to pile up. I add a second test that makes 30 registration changes in a row, checking after each one, and only then serves messages. It sets no linked controls and injects no mouse input, so it isolates coalescing and bookkeeping from the cursor logic. Both tests share `ServeSome`, which keeps the bound of 40 because chains of linked controls can go on for ever.

Both tests end in the same way, so the final destruction moves into `DestroyEveryControl`. It keeps the expectations that no run is listed and that there is no current control, and it adds that no link remains. It also expects the owner and corner counters to be above zero, because a model check that never ran would otherwise look like a success. Either counter staying at zero would mean that no run was ever listed or that no corner ever fell inside the window.

The fatal assertions now sit in helpers, where a failed `ASSERT` leaves only the helper. `CheckAfterChange` and `ServeSome` therefore answer whether the test may go on, using `HasFatalFailure()` as the loop does today, and the test bodies return on false. Each new message names the change and the served message at which the mismatch appeared, so a failing step can be found again under the fixed seed.

@@ -6,13 +6,20 @@
 // every served message: every run listed before a pass and still listed after it was
 // stepped, CurrentControl is the control under the cursor whenever the form has been told
 // where the cursor is, and exactly the current control believes the mouse is over it.
+// After every served message and every operation the form is also held against a record the
+// test keeps itself: the links in their z-order, a registered owner for every listed run, and
+// at most one effect step waiting; after every operation also the topmost control at the
+// corners of the registered controls.
 // A run or control touched after it was freed stops the run with AddressSanitizer's report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "layer_test_support.h"
 
@@ -25,14 +32,20 @@
 using platform::TPoint;
 
 int g_runSerial = 0;
+// The EffectToken of the control each run was made for, until the run is done. Tokens are never
+// reused, so a run that outlived its control cannot pass for one of the control made next.
+std::map<const TEffectObject*, std::uintptr_t> g_runOwners;
 
 // Stamps each run with a serial (in Bounds.Left, which the scheduler never reads), so that a
-// run freed and another made at the same address are told apart.
+// run freed and another made at the same address are told apart, and notes whose run it is.
 class TRandomControl : public TTestControl {
  public:
   using TTestControl::TTestControl;
-  void InitEffect(TEffectObject* e) override { e->Bounds.Left = ++g_runSerial; }
-  void DoneEffect(TEffectObject*) override {}
+  void InitEffect(TEffectObject* e) override {
+    e->Bounds.Left = ++g_runSerial;
+    g_runOwners[e] = EffectToken();
+  }
+  void DoneEffect(TEffectObject* e) override { g_runOwners.erase(e); }
 };
 
 class ReentrancyRandomTest : public testing::Test {
@@ -54,7 +67,22 @@
   platform::SimulatedDesktop& desktop() { return *desktop_; }
   platform::WindowSystem& windows() { return *windows_; }
   TPoint Screen(int x, int y) const { return {host_->Left() + x, host_->Top() + y}; }
-  void Destroy(platform::TComponent* c) { host_->RemoveComponent(c).reset(); }
+  // Controls join the form, leave it and die only through these three. Each notes the change
+  // in order_ first: the run SetLayerForm starts may serve a click that destroys the same
+  // control, and that must be noted last.
+  void Register(int i) {
+    std::erase(order_, i);
+    order_.push_back(i);
+    Control(i)->SetLayerForm(form_);
+  }
+  void Unregister(int i) {
+    std::erase(order_, i);
+    Control(i)->SetLayerForm(nullptr);
+  }
+  void Destroy(int i) {
+    std::erase(order_, i);
+    host_->RemoveComponent(Control(i)).reset();
+  }
   void MakeLayerForm(platform::TRect bounds) {
     host_ = platform::MakeComponent<platform::TForm>(nullptr);
     host_->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
@@ -84,7 +112,7 @@
     c->OnClick = platform::TNotifyEvent([this, i](platform::TObject*) {
       if (Pick(0, 20) != 0) return;
       geometryChanged_ = true;
-      Destroy(Control(i));
+      Destroy(i);
     });
     c->DuringStep = [this, i](TEffectObject*) {
       const int r = Pick(0, 30);
@@ -94,7 +122,7 @@
         if (o && o->LayerForm()) form_->EffectList()->FreeEffect(o);
       }
     };
-    c->SetLayerForm(form_);
+    Register(i);
   }
 
   void Start(int i) {
@@ -135,7 +163,11 @@
     } else if (op < 85) {
       c->SetBounds(Pick(-20, kSize - 20), Pick(-20, kSize - 20), Pick(10, 90), Pick(10, 90));
     } else if (op < 89) {
-      c->SetLayerForm(Pick(0, 6) == 0 ? nullptr : form_);  // again: to the top
+      if (Pick(0, 6) == 0) {
+        Unregister(i);
+      } else {
+        Register(i);  // again: to the top
+      }
     } else if (op < 92) {
       if (c->LayerForm()) form_->EffectList()->FreeEffect(c);
     } else if (op < 95) {
@@ -143,8 +175,115 @@
       TRandomControl* leader = i > 0 ? Control(Pick(0, i - 1)) : nullptr;
       c->SetLinkedControl(leader);
     } else {
-      Destroy(c);
-    }
+      Destroy(i);
+    }
+  }
+
+  // One change of what is registered with the form, or of where it lies.
+  void RegistrationChange() {
+    const int i = Pick(0, kControls - 1);
+    const int op = Pick(0, 9);
+    TRandomControl* c = Control(i);
+    if (!c) {
+      Make(i);
+    } else if (op < 4) {
+      Register(i);
+    } else if (op < 6) {
+      Unregister(i);
+    } else if (op < 8) {
+      c->SetBounds(Pick(-20, kSize - 20), Pick(-20, kSize - 20), Pick(10, 90), Pick(10, 90));
+    } else {
+      Destroy(i);
+    }
+  }
+
+  // The registered controls, bottom first, as order_ has them.
+  std::vector<TRandomControl*> Registered() {
+    std::vector<TRandomControl*> controls;
+    for (const int i : order_) controls.push_back(Control(i));
+    return controls;
+  }
+
+  // What ControlAtPoint must answer, found without asking the form.
+  static TRandomControl* TopmostAt(const std::vector<TRandomControl*>& controls, TPoint p) {
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+      TRandomControl* c = *it;
+      if (!c->Visible() || !c->BoundsRect().Contains(p)) continue;
+      if (c->EnableAlpha() && c->IsTransparentPoint(p.X - c->Left(), p.Y - c->Top())) continue;
+      return c;
+    }
+    return nullptr;
+  }
+
+  std::string When() const {
+    return ", change " + std::to_string(changes_) + ", message " + std::to_string(served_);
+  }
+
+  // The form's links, the owners of its runs and its waiting effect steps against the record.
+  void CheckForm() {
+    const std::vector<TRandomControl*> controls = Registered();
+    ASSERT_EQ(form_->Links().size(), controls.size()) << "registered controls" << When();
+    for (std::size_t k = 0; k < controls.size(); ++k)
+      ASSERT_EQ(form_->Links()[k], &controls[k]->FormLink())
+          << controls[k]->Name() << " is not at place " << k << When();
+    for (int k = 0; k < form_->EffectList()->Count(); ++k) {
+      const auto owner = g_runOwners.find(form_->EffectList()->Items(k));
+      ASSERT_TRUE(owner != g_runOwners.end()) << "a run that is done is still listed" << When();
+      ASSERT_TRUE(std::any_of(controls.begin(), controls.end(), [&owner](const TRandomControl* c) {
+        return c->EffectToken() == owner->second;
+      })) << "a listed run belongs to no registered control" << When();
+      ++ownerChecks_;
+    }
+    int steps = 0;
+    for (const auto& r : windows().queue().Records())
+      steps += r.Window == host_->Handle() && r.Message.Msg == LM_EFFECTSTEP;
+    ASSERT_LE(steps, 1) << "effect steps waiting" << When();
+  }
+
+  // The topmost control just inside and just outside two corners of each registered control,
+  // where a stale order or a wrong edge shows.
+  void CheckHits() {
+    const platform::TRect client{0, 0, kSize, kSize};
+    const std::vector<TRandomControl*> controls = Registered();
+    for (const TRandomControl* c : controls) {
+      const platform::TRect r = c->BoundsRect();
+      for (const TPoint p : {TPoint{r.Left, r.Top}, TPoint{r.Right - 1, r.Bottom - 1},
+                             TPoint{r.Left - 1, r.Top - 1}, TPoint{r.Right, r.Bottom}}) {
+        if (!client.Contains(p)) continue;
+        ASSERT_EQ(form_->ControlAtPoint(p), TopmostAt(controls, p)) << "at " << p.X << "," << p.Y << When();
+        ++hitChecks_;
+      }
+    }
+  }
+
+  // After a change made outside any message; false once a check failed.
+  bool CheckAfterChange() {
+    ++changes_;
+    CheckForm();
+    if (!HasFatalFailure()) CheckHits();
+    return !HasFatalFailure();
+  }
+
+  // Chains of linked controls can go on for ever: serves a bounded number of messages.
+  // False once a check failed.
+  bool ServeSome() {
+    for (int n = 0; n < 40 && !windows().queue().Empty(); ++n) {
+      ServeAndCheck();
+      if (HasFatalFailure()) return false;
+    }
+    return true;
+  }
+
+  // The end of a test: every control goes while runs may still be listed.
+  void DestroyEveryControl() {
+    for (int i = 0; i < kControls; ++i)
+      if (Control(i)) Destroy(i);
+    EXPECT_EQ(form_->EffectList()->Count(), 0);
+    EXPECT_EQ(form_->CurrentControl(), nullptr);
+    EXPECT_TRUE(form_->Links().empty());
+    // The checks against the record must have had something to check.
+    EXPECT_GT(ownerChecks_, 0);
+    EXPECT_GT(hitChecks_, 0);
   }
 
   // Serves one message and checks what must hold after it.
@@ -183,8 +322,10 @@
       platform::ScreenToClient(host, p);
       ASSERT_EQ(form_->CurrentControl(), form_->ControlAtPoint(p))
           << "at " << p.X << "," << p.Y << ", message " << served_;
+      ASSERT_EQ(form_->ControlAtPoint(p), TopmostAt(Registered(), p)) << "at " << p.X << "," << p.Y << When();
       ++cursorChecks_;
     }
+    CheckForm();
     for (int k = 0; k < kControls; ++k) {
       if (TRandomControl* c = Control(k)) {
         ASSERT_EQ(c->MouseOver(), c == form_->CurrentControl()) << c->Name() << ", message " << served_;
@@ -210,6 +351,10 @@
   int frames_ = 0;
   long runChecks_ = 0;
   long cursorChecks_ = 0;
+  std::vector<int> order_;  // the registered controls' numbers, bottom first: the test's own record
+  long changes_ = 0;
+  long ownerChecks_ = 0;
+  long hitChecks_ = 0;
 };
 
 TEST_F(ReentrancyRandomTest, MouseAndPropertyChangesWhileChainsRun) {
@@ -220,19 +365,25 @@
   for (int i = 0; i < kControls; ++i) Make(i);
   for (int op = 0; op < 6000; ++op) {
     RandomOperation();
-    // Chains of linked controls can go on for ever: serve a bounded number per operation.
-    for (int n = 0; n < 40 && !windows().queue().Empty(); ++n) {
-      ServeAndCheck();
-      if (HasFatalFailure()) return;
-    }
+    if (!CheckAfterChange() || !ServeSome()) return;
   }
   std::printf("served %ld messages, %d runs made, %d frames; %ld runs seen stepped, %ld current-control checks\n",
               served_, g_runSerial, frames_, runChecks_, cursorChecks_);
-  // The end: every control goes while runs may still be listed.
-  for (int i = 0; i < kControls; ++i)
-    if (TRandomControl* c = Control(i)) Destroy(c);
-  EXPECT_EQ(form_->EffectList()->Count(), 0);
-  EXPECT_EQ(form_->CurrentControl(), nullptr);
+  DestroyEveryControl();
+}
+
+// Controls join, leave, move and die many times before a message is served: the form's lists
+// must be right at once, and the effect steps asked for must still come to one.
+TEST_F(ReentrancyRandomTest, RegistrationChangesBeforeAnyMessageIsServed) {
+  MakeLayerForm({300, 300, 300 + kSize, 300 + kSize});
+  for (int round = 0; round < 100; ++round) {
+    for (int n = 0; n < 30; ++n) {
+      RegistrationChange();
+      if (!CheckAfterChange()) return;
+    }
+    if (!ServeSome()) return;
+  }
+  DestroyEveryControl();
 }
 
 }  // namespace
